The delegate's own tests exercise a held quit only through the session stop. A quit can also be held for database jobs already queued, and without a real model graph no test pins down that half. Please cover it with hooks of the test's own: a quit waiting on the database alone, one waiting on both the session and the database, a drain that hangs, and a quit after the hooks are reset. The tests should also state whether a quit had a session to end. Otherwise a delegate that lets go too early could lose a write unnoticed.

The delegate holds a quit back for two separate reasons. One is the open time session, which it ends through stopRunningTimer. The other is the database jobs already queued, which it awaits through drainDatabase. Its header says that a held quit goes on when both are done or when the watchdog answers, whichever comes first, and exactly once. That is the contract the tests of the delegate alone should pin down.

At present those tests look at one half of it. The test that begins with aStopThatFinishesFirst sets hasRunningTimer to return true and builds a Completion for the stop, and no drain takes part. The fixture gives cadence(), the defaults path and a VirtualClock, but nothing that helps a test set up both kinds of waiting. The database side is left to the lifecycle test that holds a real database thread and checks that the reply comes after busy.let().

That lifecycle test is worth keeping, but it covers one combination only: no session, with one job in flight. It cannot easily separate a session that ends first from a drain that ends first, because the real timer writes its end through the same database. A failure there could also come from the model, the hooks it installs or the database class, not only from the delegate.

A concrete mistake shows the gap. Suppose the delegate emitted terminationReplied as soon as stopRunningTimer had finished and never looked at drainDatabase when a session was open. In aStopThatFinishesFirst the stop finishes, one reply arrives, and the final count is 1, so the test passes. With a session and a pending drain, the new case finishes the stop, settles for 50 ms and expects a count of 0. The faulty delegate would show 1 there, and the test would fail.

The opposite order matters as well. If the drain is done first and the stop is still pending, the quit must still be held. I therefore run the same case for both orders in a loop, with SCOPED_TRACE naming the round. The case does not care whether the delegate awaits the two hooks one after the other or side by side. Awaiting a Completion that is already finished does not suspend, so a drain that is reached late simply passes through. The check rests on the documented rule and not on an internal order.

To set this up I want one fixture helper, setQuitHooks, which fills hasRunningTimer, stopRunningTimer and drainDatabase together. It takes whether the timer runs and one Completion for each kind of work. Writing the three lambdas out in each of the four cases would bury the one thing that differs between them. I leave the existing tests with their own lambdas, since each of those is about a single hook and reads well as it is.

The two asynchronous hooks count their calls on entry, before they suspend. A second call then shows even while the first is still waiting. The counters live in the fixture, which outlives every delegate made in a test body, so capturing this is safe. The completions are captured by copy, and the copies share one state. The lambdas themselves are stored in the delegate's hooks, so they outlive the coroutines suspended in them as long as nobody replaces the hooks in the middle of a wait, and no case does that.

The first new case has no running timer and a pending drain. The reply must be Reply::later, isHoldingTermination() must be true, and a second request must also get Reply::later without starting another drain. After drained.finish() exactly one reply is expected. The stop count stays at 0 because there is no session to end, and the recorded terminations number 1 because the second request is ignored. This is the database counterpart of a user pressing the quit key twice.

That case and the one with both orders use the default watchdog, which quitBound sets to 3000 ms. The wait for the reply is limited to 1000 ms, and the settling before it takes well under a second. A reply within that limit therefore comes from the work finishing and not from the watchdog. Without the explicit limit, a delegate that ignored the end of the drain might still pass with the watchdog's help, depending on how long waitUntil waits by default.

The hanging drain needs the watchdog, so it gets a bound of 150 ms. The reply must not come before 140 ms, which leaves 10 ms of tolerance for the timer. The drain is then finished after all, so that its coroutine ends while the delegate still exists. After a further 300 ms the count must still be 1. This guards the words exactly once for the drain, where a late end could otherwise send a second reply.

Resetting the hooks is the remaining case. resetHooks() is documented to put every hook back to doing nothing, because the graph they reached has been released. I fill the hooks with a running timer and two pending completions, reset them and request a quit. The answer must be Reply::now, the delegate must not be holding, and both counters must be 0. A drainDatabase left behind would give Reply::later instead, and in the real program it would reach into a database that is gone.

endedSessionOnQuit() belongs to the same subject, because it tells the two reasons for holding apart. I expect false for the quit that goes at once and for the one that waits on the database alone, and true once a session has really been stopped. The two lifecycle tests get the same check, so that the answer is also confirmed with the model's own hooks: true after the session's end is stored with quitAt, and false after the quit that only waited for a queued write. I leave the flag unchecked for a stop that hangs, since the interesting point there is the reply itself.

I considered extending BusyDatabase and testing all of this over the real graph instead. That would make each combination slower and would tie it to the timer's own writes, so the drain could not end before the stop in a controlled way. Completions give the test full control over which side ends and when. The real graph then only has to confirm that the hooks are connected.

The cost is a little real time, since settleFor runs the event loop for the given number of milliseconds and the watchdog is a QTimer, not driven by the VirtualClock. Each settling before a reply gives a wrong early reply the chance to appear, and each one afterwards does the same for a second reply. No header is missing for this, because Completion, QSignalSpy and QElapsedTimer are already in use here. No existing check changes its meaning.

@@ -64,7 +64,24 @@
     // through the stored defaults and not through the delegate's own copy.
     LaunchCadence cadence() const { return LaunchCadence(Defaults(defaultsPath)); }
 
+    // Fills the hooks that a quit asks and waits for: a timer that runs or not, a stop that ends with
+    // stopped and a drain that ends with drained. Both count on entry, before the suspension, so a
+    // second call shows although the first has not finished.
+    void setQuitHooks(TolvanAppDelegate& delegate, bool running, Completion<> stopped, Completion<> drained) {
+        delegate.hasRunningTimer = [running] { return running; };
+        delegate.stopRunningTimer = [this, stopped](QDateTime) -> QCoro::Task<> {
+            ++stops;
+            co_await stopped;
+        };
+        delegate.drainDatabase = [this, drained]() -> QCoro::Task<> {
+            ++drains;
+            co_await drained;
+        };
+    }
+
     QString defaultsPath = QDir(test::makeTempDirectory(u"delegate"_qs)).filePath(u"defaults.json"_qs);
+    int stops = 0;
+    int drains = 0;
     VirtualClock clock;
 };
 
@@ -81,6 +98,7 @@
     EXPECT_EQ(calls, (std::vector{u"labels"_qs, u"timer"_qs}));
     EXPECT_EQ(cadence().terminations(), QList<QDateTime>{clock.now()});
     EXPECT_FALSE(delegate.isHoldingTermination());
+    EXPECT_FALSE(delegate.endedSessionOnQuit());
 }
 
 // With no hook set there is no timer to ask and no stop to wait for. The sleep notice must still
@@ -113,6 +131,24 @@
     never.finish(); // the stop ends after all: no second reply
     settleFor(300);
     EXPECT_EQ(replies.count(), 1);
+}
+
+TEST_F(DelegateTest, aDrainThatHangsIsLetGoByTheWatchdogExactlyOnce) {
+    TolvanAppDelegate delegate(cadence(), clock, nullptr, 150ms);
+    Completion<> stopped(&delegate);
+    Completion<> never(&delegate);
+    setQuitHooks(delegate, false, stopped, never);
+    QSignalSpy replies(&delegate, &TolvanAppDelegate::terminationReplied);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(delegate.applicationShouldTerminate(), Reply::later);
+    ASSERT_TRUE(test::waitUntil([&] { return replies.count() > 0; }, 3000));
+    // The watchdog's 150 ms, accepted up to 10 ms early.
+    EXPECT_GE(elapsed.elapsed(), 140);
+    never.finish(); // the database comes free after all: no second reply
+    settleFor(300);
+    EXPECT_EQ(replies.count(), 1);
+    EXPECT_EQ(stops, 0);
 }
 
 TEST_F(DelegateTest, aStopThatFinishesFirstRepliesThenAndTheWatchdogDoesNotReplyAgain) {
@@ -159,6 +195,65 @@
     // Longer than the 300 ms of the watchdog, so a late second reply would be counted.
     settleFor(400);
     EXPECT_EQ(replies.count(), 1);
+}
+
+TEST_F(DelegateTest, aQuitWithOnlyTheDatabaseToWaitForIsHeldUntilTheDrainEndsAndStopsNoSession) {
+    TolvanAppDelegate delegate(cadence(), clock);
+    Completion<> stopped(&delegate);
+    Completion<> drained(&delegate);
+    setQuitHooks(delegate, false, stopped, drained);
+    QSignalSpy replies(&delegate, &TolvanAppDelegate::terminationReplied);
+    EXPECT_EQ(delegate.applicationShouldTerminate(), Reply::later);
+    settleFor(20);
+    EXPECT_TRUE(delegate.isHoldingTermination());
+    EXPECT_EQ(delegate.applicationShouldTerminate(), Reply::later); // a second request during the drain
+    settleFor(20);
+    EXPECT_EQ(replies.count(), 0);
+    EXPECT_EQ(drains, 1);
+    drained.finish();
+    // The limit ends well before the watchdog's quitBound, so the reply is the drain's own.
+    ASSERT_TRUE(test::waitUntil([&] { return replies.count() > 0; }, 1000));
+    settleFor(50);
+    EXPECT_EQ(replies.count(), 1);
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(cadence().terminations().size(), 1);
+    EXPECT_FALSE(delegate.endedSessionOnQuit());
+}
+
+TEST_F(DelegateTest, aQuitWithASessionAndQueuedWritesRepliesOnlyOnceBothAreDone) {
+    for (bool stopEndsFirst : {true, false}) {
+        SCOPED_TRACE(stopEndsFirst);
+        TolvanAppDelegate delegate(cadence(), clock);
+        Completion<> stopped(&delegate);
+        Completion<> drained(&delegate);
+        setQuitHooks(delegate, true, stopped, drained);
+        QSignalSpy replies(&delegate, &TolvanAppDelegate::terminationReplied);
+        EXPECT_EQ(delegate.applicationShouldTerminate(), Reply::later);
+        settleFor(20);
+        (stopEndsFirst ? stopped : drained).finish();
+        settleFor(50);
+        // Whichever ends first, the other one still holds the quit.
+        EXPECT_EQ(replies.count(), 0);
+        (stopEndsFirst ? drained : stopped).finish();
+        ASSERT_TRUE(test::waitUntil([&] { return replies.count() > 0; }, 1000));
+        settleFor(50);
+        EXPECT_EQ(replies.count(), 1);
+        EXPECT_TRUE(delegate.endedSessionOnQuit());
+    }
+}
+
+TEST_F(DelegateTest, afterTheHooksAreResetAQuitGoesAtOnceWithoutAStopOrADrain) {
+    TolvanAppDelegate delegate(cadence(), clock);
+    Completion<> stopped(&delegate);
+    Completion<> drained(&delegate);
+    setQuitHooks(delegate, true, stopped, drained);
+    delegate.resetHooks();
+    EXPECT_EQ(delegate.applicationShouldTerminate(), Reply::now);
+    // Gives a hook called on a later turn time to show.
+    settleFor(20);
+    EXPECT_FALSE(delegate.isHoldingTermination());
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(drains, 0);
 }
 
 TEST_F(DelegateTest, theLaunchIsRecordedOnlyOutsideTestsAndTheLaunchHookRunsOnALaterTurn) {
@@ -374,6 +469,7 @@
     ASSERT_EQ(stored.size(), 1);
     // A session still open has no end and compares unequal, so this also checks that it was ended.
     EXPECT_EQ(stored.front().endedAt, quitAt);
+    EXPECT_TRUE(delegate.endedSessionOnQuit());
 }
 
 TEST_F(LifecycleTest, aQuitWithoutASessionWaitsForTheWritesAlreadyQueued) {
@@ -390,6 +486,8 @@
     EXPECT_EQ(replies.count(), 0);
     busy.let();
     ASSERT_TRUE(test::waitUntil([&] { return replies.count() > 0; }));
+    // The quit was held for the database alone.
+    EXPECT_FALSE(delegate.endedSessionOnQuit());
     // The write is awaited to its end, so none of it is left running when the model is torn down.
     test::await(std::move(write));
 }
